When a command would replace files that already exist, the question on the terminal gives only their names, as in "dump.bin exists. Replace it?". A person cannot tell from that whether dump.bin is last week's complete dump or an empty leftover, and a wrong yes loses the file. Before the question, please show a line for each existing file with its size and the local date and time of its last change, or say that it is not a regular file. The question itself, the refusal that points to --overwrite, the Cancelled line and the exit statuses should stay as they are.

CheckTargets collects the names of existing targets in existing and builds the question from those names alone. The person reads "dump.bin exists. Replace it?" and has to answer from memory. The name is the one thing they already know, because they have just typed it or it follows from something they typed. What would help them decide is how big the file is and how old it is.

That information is already at hand. The loop over check.targets declares a struct stat for every target, and by the time existing.push_back(target) runs, st describes the file that is about to be listed. Its size, type and modification time are then dropped, since only the name is kept. The need is therefore to carry a little more out of the loop, and no second look at the file system is required.

I keep a second vector, details, beside existing, with one finished line of text for each existing target. The line is composed while st is in scope, so it describes the same file state that the checks have just examined. The alternative is to replace existing with a vector of structs, but then Listed would have to change too, for no gain. The names still serve the question, the refusal and the Cancelled line, and the details serve only the question.

I print the details as separate lines on stderr just before AskYes and do not work them into the question. With two or three targets, a sentence that carries a size and a date after every name becomes hard to read. Separate lines also leave the question's wording exactly as it is, which matters if a terminal test or a script waits for that text. The Cancelled line already goes to stderr, so the new lines belong there as well and stay out of standard output.

Take dump.bin with 1572864 bytes, last changed on 2026-12-09 at 14:03 local time. Today the person sees only "dump.bin exists. Replace it?". With the new lines they first see "  dump.bin: 1572864 bytes (1.5 MB), last changed 2026-12-09 14:03" and then the same question. If they expected a dump of 4194304 bytes, which would read "4194304 bytes (4.0 MB)", they can tell at once that this one is shorter.

The exact byte count stays in the line because a dump that is a few bytes short would look the same once rounded. The rounded figure is there for quick reading and appears only from 1024 bytes upwards, in KB below 1048576 bytes and in MB from there on. A file of 812 bytes shows as "812 bytes", a file of one byte as "1 byte", and a file of length zero as "empty", which is probably the case where a yes comes easiest. Just under the MB limit, rounding can give "1024.0 KB". That looks slightly odd but is correct to one decimal, and the exact count stands beside it.

A target can also be a device or a pipe. The size and date that stat reports for those say nothing about content that could be lost, so the line says "not a regular file" instead. That is useful to know before answering yes, and such a target is still accepted or declined through the question as it is now. For a symbolic link, stat follows the link, so the line describes the file the link leads to.

For the date I considered LogTime, which the operation log uses and which gives a form like 2026-12-09T14:03:12+01:00. Seconds and the offset from UTC suit a log but slow down someone reading a question, so I format local time to the minute with strftime. If localtime_r cannot convert the time, or strftime does not fit it into the buffer, the text is empty and the line ends after the size. A strange timestamp must not stop the command or print a meaningless date.

The signature of CheckTargets and its return values do not change, so the dif, convert, tfs and phone commands that call it need nothing new. The details are printed directly before AskYes, after the refusal that tells the person to give --overwrite, so a run that ends in that refusal prints no extra lines. The comment at the top of the file describes what happens on the terminal, so it should mention the size and date too.

A test needs a pseudo-terminal as standard input, since CanAsk decides whether a question can be asked. It should pin down that an existing file of known size and modification time yields its line before the question, that two existing targets yield two lines in the order of the targets, and that a zero-length file reads "empty". It should set the time zone explicitly, because the date is local. It should also confirm that answering no still prints the Cancelled line and returns kExitFailed, and that without a terminal the refusal appears with no details before it.

@@ -2,8 +2,8 @@
  * Checks every name a command will write before anything is touched. A missing file needs an
  * existing, writable folder. An existing file must not be a folder or the same file as any input.
  * Existing targets are gathered, and without --overwrite they are replaced only after a yes on the
- * terminal. Refusals go through UsageError, while a "no" prints a Cancelled line and gives
- * kExitFailed.
+ * terminal, where the size and date of each are shown before the question. Refusals go through
+ * UsageError, while a "no" prints a Cancelled line and gives kExitFailed.
  */
 #include "target_checks.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "console_ui.h"
 #include "help_texts.h"
@@ -44,6 +45,37 @@
   return "";
 }
 
+// "empty", "1 byte", "812 bytes" or "4194304 bytes (4.0 MB)". The exact count tells a complete dump
+// from one that is slightly short; the rounded one is quicker to read.
+std::string SizeText(off_t size) {
+  if (size == 0) return "empty";
+  if (size == 1) return "1 byte";
+  const std::string exact = std::to_string(size) + " bytes";
+  if (size < 1024) return exact;
+  const bool mega = size >= 1024 * 1024;
+  char rounded[40];
+  std::snprintf(rounded, sizeof rounded, " (%.1f %s)",
+                static_cast<double>(size) / (mega ? 1024 * 1024 : 1024), mega ? "MB" : "KB");
+  return exact + rounded;
+}
+
+// "2026-12-09 14:03" in local time; empty when the time cannot be given as a date.
+std::string DateText(std::time_t when) {
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return "";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
+}
+
+// The line about an existing target that helps a person decide whether it may be replaced.
+std::string Described(const std::string& name, const struct stat& st) {
+  const std::string start = "  " + name + ": ";
+  // The size and date of a device or a pipe say nothing about what would be lost.
+  if (!S_ISREG(st.st_mode)) return start + "not a regular file";
+  const std::string date = DateText(st.st_mtime);
+  return start + SizeText(st.st_size) + (date.empty() ? "" : ", last changed " + date);
+}
+
 std::string Listed(const std::vector<std::string>& names) {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i)
@@ -55,6 +87,7 @@
 
 int CheckTargets(const TargetCheck& check, const std::string& command) {
   std::vector<std::string> existing;
+  std::vector<std::string> details;  // a line about each existing target, for the question
   for (const std::string& target : check.targets) {
     if (target.empty()) continue;
     struct stat st {};
@@ -70,6 +103,7 @@
                               "); the file written needs a name of its own",
                           command);
     existing.push_back(target);
+    details.push_back(Described(target, st));
   }
   // Targets that do not exist yet need no consent, so the check passes as soon as none of them
   // exists.
@@ -81,6 +115,8 @@
     return UsageError(names + (one ? " exists" : " exist") + "; give --overwrite to replace " +
                           (one ? "it" : "them"),
                       command);
+  // On lines of their own, so that the question stays short however many files there are.
+  for (const std::string& line : details) std::fprintf(stderr, "%s\n", line.c_str());
   if (AskYes(names + (one ? " exists. Replace it?" : " exist. Replace them?"))) return 0;
   std::fprintf(stderr, "Cancelled: %s kept; nothing was done.\n", names.c_str());
   return kExitFailed;
